The particle scene spells out the same rules several times. A look's flags are decoded both where a scene takes its draw state and where it tests a new group against that state. Linking a group at the tail is written twice. The differences between quads and points are spread over the readiness check, the state setup and two near-identical halves of the batch draw. A change to one copy can easily miss the others. Please rework the file so that each of these rules stands in one place, with the same batches, device calls, statistics and accept or refuse decisions as today.

I start with the draw state. Init reads a look and stores its blend kind and three flags as 0 or 1, while Matches decodes the same look again with its own comparisons and tests it against the stored values. The two agree today, but only because both name the same four properties. If a fifth property were stored in Init and forgotten in Matches, a group would join a scene that draws it with the wrong state, and nothing would fail to compile.

Linking has the same weakness. Init and Accept both take the group out of its former scene, set inUse_, set scene_, prev_ and next_, and then update either tail_->next_ or head_, and tail_. That is list surgery in two copies, and a slip in one of them would damage a list only for the groups that arrive by that route.

The quad and point differences are the widest spread. The readiness check lists the buffers, the declaration and the techniques for each kind, Begin chooses the technique and later binds streams per kind, and DrawBatch has one half for points and one for quads. The two halves have the same shape: walk the groups, record firstVertex_, write vertices, upload, draw and add to the byte count. They differ only in the vertex type, the vertices per particle, the matrix, the buffer and the draw call.

DrawBatches also holds its closing step twice, once inside the loop and once after it. Each copy checks that n is above zero, calls Begin if it has not run yet, and calls DrawBatch. The lazy Begin matters, because a scene whose groups have no active particles must leave the device state alone, so I want that rule written once as well.

For the look I add a small LookState struct and a StateOf function that turns a look into a blend kind and three values of 0 or 1. Init copies the result into the members and Matches compares it with them. Matches used to normalise the members with a test against zero. Plain equality is enough, since Init stores only 0 or 1 and the members probably start at zero.

For linking, the obvious move is a private helper, but that needs a declaration in the class, and this work should stay inside one source file. A free function would not do either, because the group's links are private and the scene class is what has access to them. There is a simpler way: once Accept's tests have passed, everything Init does is what Accept wants. Init writes back a priority and a draw state that were just found equal, sets inUse_, unlinks the group and appends it. So Accept can end by calling Init and returning true.

I check the order of steps there. Init sets inUse_ before Unlink, whereas Accept does so after it. Unlink leads to Remove, which deliberately leaves inUse_ alone, so the final value is 1 in both orders. The refusals still come before anything is touched, so a refused group stays where it was. The reverse arrangement, Init calling Accept, would be wrong: Init links unconditionally today, and routing it through the tests would let it refuse a group.

For the two kinds I use a plain BatchLayout record, filled by LayoutFor from points_ and the shared GPU objects. It carries the buffers, the declaration, the techniques, the stride, the vertices and primitives per particle, the primitive type and the staging function. The techniques are an array indexed by technique_. For points both entries hold pointListTech, because today a point scene uses that technique whatever technique_ says. Two derived scene classes would be heavier and would affect the task, which constructs CParticleScene directly with a bool.

The record must distinguish a kind that needs no indices from a quad buffer that failed to be made. A null index buffer alone cannot say which it is, so there is a separate indexed flag, and Complete asks for indices only when it is set. The quad check still requires both quad techniques even if the scene uses one of them, exactly as the present condition does.

Staging stays one static vector per vertex type, now made by a template. I considered a single byte array for both, but typed vectors keep the storage as actual vertices of the right type and alignment. The layout holds a pointer to the staging function and not to the memory, so filling a layout for the readiness check allocates nothing. The memory still appears at the first batch of its kind. DrawBatch then advances by before times the stride in bytes, which lands where the typed pointer addition lands today.

Take one batch of ten quad particles. At present the quad half uploads 10 × 4 vertices of 52 bytes, which is 2080 bytes, and draws 40 vertices as 20 triangles. With the layout, vertices is 4 × 10 = 40, primitives is 2 × 10 = 20 and bytes is 40 × 52 = 2080, passed to the same UpdateBuffer and DrawIndexedPrimitive calls with the same zero offsets. Ten points give 10 vertices and 10 primitives through DrawPrimitive, as now. Points also keep receiving a default matrix, not sortMatrix_, since I do not want to assume that WriteVertices ignores it for them.

Next, take groups with 600, 400 and 24 active particles. Today n reaches 1000, then 1000 + 24 meets the >= test against 1024, so a batch of 1000 is drawn and n restarts at 24 for the final batch. In the new loop the same test calls flush with 1000, sets n to 0 and falls through to add 24, and the last flush draws 24. If every count is 0, the only flush is the last one, which returns before Begin, and End is skipped. A first group of 1024 is still not closed against itself, because the g != start condition stays.

Some things I leave alone on purpose. The >= that keeps a shared batch below 1024 stays, because changing it would alter how many batches a scene makes. The order of device calls in Begin stays too: stream, then indices for quads, then declaration. The aspect and texture parameters are still set only for quads, under the existing condition, because they are shader parameters and not part of how a batch is stored or drawn.

The existing tests already hold useful anchors: one expects 1100 × 208 bytes, which matches four vertices of 52 bytes per particle, and another counts 1026 particles. Both must pass unchanged. Beyond them, a test should pin down that Accept on an emptied scene brings it back into use, that a refused group keeps its former scene, and that a point batch and a quad batch each issue one draw with the counts worked out above.

@@ -62,14 +62,70 @@
 
 namespace {
 
-// Staging for one batch, made once.
-QuadVertex* QuadStaging() {
-    static std::vector<QuadVertex> staging(4 * CParticleScene::kCapacity);
-    return staging.data();
-}
-PointVertex* PointStaging() {
-    static std::vector<PointVertex> staging(CParticleScene::kCapacity);
-    return staging.data();
+// The draw state a look asks for, each flag as the 0 or 1 that the scene keeps.
+struct LookState {
+    int32_t blend = 0;
+    int32_t depthTest = 0, depthWrite = 0, technique = 0;
+};
+
+LookState StateOf(const ParticleLookData& look) {
+    LookState state;
+    state.blend = look.BlendKind();
+    state.depthTest = (look.flags & kLookDepthTest) ? 1 : 0;
+    state.depthWrite = (look.flags & kLookDepthWrite) ? 1 : 0;
+    state.technique = (look.flags & kLookTexColorAdd) ? 1 : 0;
+    return state;
+}
+
+// Staging for one batch, made once for each vertex type, at its first batch.
+template <typename Vertex, uint32_t kPerParticle>
+uint8_t* Staging() {
+    static std::vector<Vertex> staging(kPerParticle * CParticleScene::kCapacity);
+    return reinterpret_cast<uint8_t*>(staging.data());
+}
+
+// Everything that sets a batch of quads apart from a batch of points.
+struct BatchLayout {
+    gfx::Primitive primitive = gfx::Primitive::PointList;
+    uint32_t verticesPerParticle = 1, primitivesPerParticle = 1;
+    uint32_t stride = 0;
+    uint8_t* (*staging)() = nullptr;
+    bool indexed = false;
+    gfx::Buffer* vertexBuffer = nullptr;
+    gfx::Buffer* indexBuffer = nullptr;  // stays null unless indexed
+    gfx::VertexDecl* decl = nullptr;
+    NextTechniqueHandle techniques[2] = {};  // by the scene's technique_
+
+    // Whether all that the layout draws with has been made.
+    bool Complete() const {
+        return vertexBuffer && (!indexed || indexBuffer) && decl && techniques[0] && techniques[1];
+    }
+};
+
+BatchLayout LayoutFor(bool points) {
+    const ParticleGpu& gpu = Gpu();
+    BatchLayout layout;
+    if (points) {
+        layout.stride = sizeof(PointVertex);
+        layout.staging = &Staging<PointVertex, 1>;
+        layout.vertexBuffer = gpu.pointVB;
+        layout.decl = gpu.pointDecl;
+        // Points have one technique, whatever the look says.
+        layout.techniques[0] = layout.techniques[1] = gpu.pointListTech;
+    } else {
+        layout.primitive = gfx::Primitive::TriangleList;
+        layout.verticesPerParticle = 4;
+        layout.primitivesPerParticle = 2;
+        layout.stride = sizeof(QuadVertex);
+        layout.staging = &Staging<QuadVertex, 4>;
+        layout.indexed = true;
+        layout.vertexBuffer = gpu.quadVB;
+        layout.indexBuffer = gpu.quadIB;
+        layout.decl = gpu.quadDecl;
+        layout.techniques[0] = gpu.screenTech;
+        layout.techniques[1] = gpu.texColorAddTech;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -80,19 +136,19 @@
 }
 
 bool CParticleScene::Matches(const ParticleLookData& look) const {
-    return look.BlendKind() == blend_ && ((look.flags & kLookDepthTest) != 0) == (depthTest_ != 0) &&
-           ((look.flags & kLookDepthWrite) != 0) == (depthWrite_ != 0) &&
-           ((look.flags & kLookTexColorAdd) != 0) == (technique_ != 0);
+    const LookState state = StateOf(look);
+    return state.blend == blend_ && state.depthTest == depthTest_ && state.depthWrite == depthWrite_ &&
+           state.technique == technique_;
 }
 
 void CParticleScene::Init(CParticleGroup* group, uint32_t priority) {
     inUse_ = 1;
     drawPriority_ = priority;
-    const ParticleLookData& look = *group->Record()->look;
-    blend_ = look.BlendKind();
-    depthTest_ = (look.flags & kLookDepthTest) ? 1 : 0;
-    depthWrite_ = (look.flags & kLookDepthWrite) ? 1 : 0;
-    technique_ = (look.flags & kLookTexColorAdd) ? 1 : 0;
+    const LookState state = StateOf(*group->Record()->look);
+    blend_ = state.blend;
+    depthTest_ = state.depthTest;
+    depthWrite_ = state.depthWrite;
+    technique_ = state.technique;
     // A group has one pair of list links, so it must leave its former scene before they are
     // overwritten.
     group->Unlink();
@@ -110,16 +166,10 @@
     if (priority != drawPriority_ || !Matches(*group->Record()->look)) return false;
     if (head_ && head_->GetKind() != group->GetKind()) return false;
     if (points_ != (group->GetKind() == CParticleGroup::kPoints)) return false;
-    group->Unlink();
-    // A scene that was emptied and marked for removal comes back into use here, before the task's
+    // Init writes back the priority and state that the group has just matched, and links it. A
+    // scene that was emptied and marked for removal comes back into use there, before the task's
     // next update would delete it.
-    inUse_ = 1;
-    group->scene_ = this;
-    group->prev_ = tail_;
-    group->next_ = nullptr;
-    if (tail_) tail_->next_ = group;
-    else head_ = group;
-    tail_ = group;
+    Init(group, priority);
     return true;
 }
 
@@ -154,14 +204,18 @@
         return;
     }
     const ParticleGpu& gpu = Gpu();
-    const bool ready = d && gpu.effect && gpu.effect->Effect() && gpu.device == d &&
-                       (points_ ? gpu.pointVB && gpu.pointDecl && gpu.pointListTech
-                                : gpu.quadVB && gpu.quadIB && gpu.quadDecl && gpu.screenTech && gpu.texColorAddTech);
+    const bool ready = d && gpu.effect && gpu.effect->Effect() && gpu.device == d && LayoutFor(points_).Complete();
     if (!ready) return;
     sortMatrix_ = viewProjection;
     // Begin waits for the first batch with particles, so a scene without active ones changes no
-    // device state.
+    // device state. A batch of nothing is never drawn.
     bool begun = false;
+    const auto flush = [&](CParticleGroup* first, CParticleGroup* end, uint32_t particles) {
+        if (particles == 0) return;
+        if (!begun) Begin(d, viewProjection, aspect);
+        begun = true;
+        DrawBatch(d, first, end, particles);
+    };
     uint32_t n = 0;
     CParticleGroup* start = head_;
     for (CParticleGroup* g = head_; g; g = g->next_) {
@@ -170,21 +224,13 @@
         // staging arrays. The >= closes a shared batch before it reaches 1024: counts of 600, 400
         // and 24 give batches of 1000 and 24.
         if (n + count >= kCapacity && g != start) {
-            // A batch of nothing is never drawn.
-            if (n > 0) {
-                if (!begun) Begin(d, viewProjection, aspect), begun = true;
-                DrawBatch(d, start, g, n);
-            }
+            flush(start, g, n);
             start = g;
-            n = count;
-        } else {
-            n += count;
+            n = 0;
         }
-    }
-    if (n > 0) {
-        if (!begun) Begin(d, viewProjection, aspect), begun = true;
-        DrawBatch(d, start, nullptr, n);
-    }
+        n += count;
+    }
+    flush(start, nullptr, n);
     if (begun) End(d);
 }
 
@@ -199,7 +245,8 @@
         NextRender::SetBlendMode(d, blend_);
     }
     NextEffect* fx = gpu.effect->Effect();
-    fx->SetTechnique(points_ ? gpu.pointListTech : technique_ ? gpu.texColorAddTech : gpu.screenTech);
+    const BatchLayout layout = LayoutFor(points_);
+    fx->SetTechnique(layout.techniques[technique_]);
     fx->SetMatrix(gpu.viewProj, viewProjection.Data());
     if (!points_) {
         fx->SetFloat(gpu.aspect, aspect);
@@ -207,44 +254,33 @@
     }
     fx->Begin();
     fx->BeginPass(0);
-    if (points_) {
-        d->SetStreamSource(gpu.pointVB, sizeof(PointVertex));
-        d->SetVertexDecl(gpu.pointDecl);
-    } else {
-        d->SetStreamSource(gpu.quadVB, sizeof(QuadVertex));
-        d->SetIndices(gpu.quadIB);
-        d->SetVertexDecl(gpu.quadDecl);
-    }
+    d->SetStreamSource(layout.vertexBuffer, layout.stride);
+    if (layout.indexed) d->SetIndices(layout.indexBuffer);
+    d->SetVertexDecl(layout.decl);
 }
 
 void CParticleScene::DrawBatch(gfx::Device* d, CParticleGroup* first, CParticleGroup* end, uint32_t n) {
-    ParticleGpu& gpu = Gpu();
+    const BatchLayout layout = LayoutFor(points_);
+    const m3d::Mat4 sort = points_ ? m3d::Mat4{} : sortMatrix_;
+    uint8_t* const out = layout.staging();
+    // WriteVertices returns vertices, not particles, and the total must come to the vertices
+    // counted from n below, which size the upload and the draw. Ten particles make 40 vertices
+    // and 20 triangles as quads, or 10 vertices as points.
+    uint32_t before = 0;
+    for (CParticleGroup* g = first; g != end; g = g->next_) {
+        g->firstVertex_ = before;
+        before += g->WriteVertices(out + size_t(before) * layout.stride, sort);
+    }
+    const uint32_t vertices = layout.verticesPerParticle * n;
+    const uint32_t primitives = layout.primitivesPerParticle * n;
+    const size_t bytes = size_t(vertices) * layout.stride;
+    // Each batch overwrites the buffer from offset 0, so its draw must be issued before the next
+    // upload.
+    d->UpdateBuffer(layout.vertexBuffer, 0, out, bytes);
+    if (layout.indexed) d->DrawIndexedPrimitive(layout.primitive, 0, 0, vertices, 0, primitives);
+    else d->DrawPrimitive(layout.primitive, 0, primitives);
     DrawStats& stats = Stats();
-    uint32_t before = 0;
-    if (points_) {
-        PointVertex* out = PointStaging();
-        for (CParticleGroup* g = first; g != end; g = g->next_) {
-            g->firstVertex_ = before;
-            before += g->WriteVertices(out + before, m3d::Mat4{});
-        }
-        d->UpdateBuffer(gpu.pointVB, 0, out, size_t(n) * sizeof(PointVertex));
-        d->DrawPrimitive(gfx::Primitive::PointList, 0, n);
-        stats.bytes += uint64_t(n) * sizeof(PointVertex);
-    } else {
-        QuadVertex* out = QuadStaging();
-        // WriteVertices returns vertices here, not particles, and the total must come to 4n
-        // because n sizes the upload and the draw. Ten particles make 40 vertices and 20
-        // triangles.
-        for (CParticleGroup* g = first; g != end; g = g->next_) {
-            g->firstVertex_ = before;
-            before += g->WriteVertices(out + before, sortMatrix_);
-        }
-        // Each batch overwrites the buffer from offset 0, so its draw must be issued before the
-        // next upload.
-        d->UpdateBuffer(gpu.quadVB, 0, out, size_t(n) * 4 * sizeof(QuadVertex));
-        d->DrawIndexedPrimitive(gfx::Primitive::TriangleList, 0, 0, 4 * n, 0, 2 * n);
-        stats.bytes += uint64_t(n) * 4 * sizeof(QuadVertex);
-    }
+    stats.bytes += bytes;
     ++stats.batches;
     stats.particles += n;
 }
